The periodic square benchmarks report a time even when the computation leaves the input or a function's response empty or short, so a broken setup passes for a speed-up. Such a run should end in a benchmark error instead of a timing. The responses of all the functions, not just the first, should also count as used results, so that the measured work stays the real work.

In `mesurer`, each iteration samples the square input, calls `calculer_reponses_periodiques` and passes the data pointer of `echantillons_reponse[1]` to `DoNotOptimize`. Nothing looks at the arrays afterwards. If the computation returns early or covers only some of the slots, the loop still finishes and a time is published. That time is shorter than the true one, which is the worst way for a benchmark to fail, because it looks like progress.

The slots that get computed depend on the study state: `toutes_fonctions` selects every function, and otherwise only the studied one is computed, with slot 4 too for the uncorrected loop. Take a system with `nb_fonctions` at 8, `nb_points` at 940 and `toutes_fonctions` left false. Only the current slot gets a response, yet the present code reports the cost of one function as if it were the cost of eight. With the check, slots 1 to 8 must each hold round(940/2) + 1 = 471 samples. The other seven are empty in a fresh system, so the run is marked with "réponses incomplètes". When all eight hold 471 samples, the timing is reported as it is today.

I compare against 1..`nb_fonctions` rather than against `fonctions_temps`. That function reads the same flags as the computation, so a wrong flag would shrink both lists together and the check would still pass. For the expected length I use `nb_echantillons_periodiques`, which is declared as the size of the periodic arrays, instead of repeating the formula. It should also follow the cap on `nb_points`, so a request for 4000 points should expect 501 samples and not 2001; that is worth confirming when the benchmark is run. The input signal is held to the same length, and a system without functions is refused, since it would time no response at all.

The check sits after the loop, so it adds nothing to the measured time, and `SkipWithError` is still valid there: the run is reported as an error. Computing once before the loop would catch the same faults, but it would add a full untimed computation to every run and would warm the buffers before the first measured iteration. I check lengths only. Whether the sample values are right is a matter for the unit tests of the convolution, not for a benchmark.

The optimizer barrier has a related weakness: it names the buffer of slot 1 only, so nothing states that the other responses are needed. Passing the address of the whole response array and then calling `ClobberMemory` makes the compiler treat every buffer reachable from it as read. The calls are probably opaque to the compiler in an ordinary build, so I expect the figures to stay about the same; the barrier matters mostly if link-time optimization is turned on. To exercise the new error by hand, it is enough to clear `toutes_fonctions` on a system of several functions and see the error replace the timing.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace varlem {
@@ -28,12 +29,35 @@
     pas_graduation(r.t_min, r.t_max, r.inclure_zero_temps);
 }
 
+// True when the input and the response of every function of the system hold the number of
+// samples the settings ask for; false for a system without functions.
+bool reponses_completes(const systeme& sys, const etude_temps& r) {
+    const auto attendu = static_cast<std::size_t>(nb_echantillons_periodiques(r));
+    const echantillons_periodiques& e = sys.periodique;
+    if (sys.nb_fonctions < 1 || e.echantillons_entree.size() != attendu) {
+        return false;
+    }
+    for (int k = 1; k <= sys.nb_fonctions; ++k) {
+        if (e.echantillons_reponse[static_cast<std::size_t>(k)].size() != attendu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the input and the responses of every function; a run that leaves one out is an error,
+// not a fast run.
 void mesurer(benchmark::State& etat, systeme& sys, reglages& reg) {
     sys.etudes.etude_temps_choisie = entree_temps::carre;
     for (auto _ : etat) {
         echantillonner_entree(reg.temps, entree_temps::carre, sys.periodique);
         calculer_reponses_periodiques(reg.temps, sys, reg);
-        benchmark::DoNotOptimize(sys.periodique.echantillons_reponse[1].data());
+        // The whole array escapes, so the samples of every slot count as read.
+        benchmark::DoNotOptimize(sys.periodique.echantillons_reponse.data());
+        benchmark::ClobberMemory();
+    }
+    if (!reponses_completes(sys, reg.temps)) {
+        etat.SkipWithError("réponses incomplètes");
     }
 }
 
